Most checks of the half-pel, integral-image, copy and chroma/plane interleaving kernels only compare a kernel with the portable function. A mistake that both share passes, and when the portable function is itself under test, for instance with ZELK_KERNEL_CPU=none, it is compared with itself. The integral images are checked in absolute terms for flat planes alone, where a window one column off gives the same sum. Please hold these results to values that follow from what each function is defined to compute, on varied data too, and keep the existing comparisons and guard checks.

The comparisons at the heart of these tests have the form kernel result against portable result. That is the right question when an optimised kernel is new, but it says nothing about whether the portable function is correct. If both read the wrong column, or both swap U and V, the two results agree and the test passes.

The gap is widest for the portable functions themselves. The flag sets start with a level called "none", and a table filled with no CPU flags holds the portable functions. For that level the comparison has the same function on both sides. Setting ZELK_KERNEL_CPU=none leaves only that level, so a run restricted in this way learns very little from these loops.

The cure is a second expectation that calls no table function. Each of these operations has a short definition, so I can write it in the test in plain int arithmetic, without regard to speed. I apply it to the kernel's result and keep the comparison with the portable function beside it. When the definition check fails for "none", the portable function is wrong; when it fails only for other sets, the kernel is.

For the half-pel planes I add expected_halfpel. H applies the weights 1, -5, 20, 20, -5, 1 along the row, adds 16, shifts right by 5 and clips. V does the same down the column. C applies the weights to six unrounded vertical sums, adds 512 and shifts right by 10. The description of the portable function promises the exact 32-bit centre sample for every input, so an int model is a fair standard, even where 16-bit sums would wrap.

One sample shows the difference. Suppose a row is 0 except for a single 255 one column to the right of the sample being computed. The weight there is 20, so H is (5100 + 16) >> 5, which is 159. If the portable filter and a kernel were both shifted so that this 255 met the weight -5, each would clip to 0 and the present comparison would accept 0 against 0. The model gives 159 and the assertion fails.

I reuse compare_halfpel for the model instead of writing another loop. It needs whole planes, so expected_halfpel returns planes of the same size with 0xEE outside the region. In the pattern test a trace line separates a mismatch with the definition from a mismatch with the portable function. Both comparisons come before the HasFatalFailure check, so the loops still stop at the first failing case.

The overflow test already computes a six-tap vertical sum through its own px and vsum lambdas. Leaving that formula next to a new one would give the file two copies of the same weights, so vsum now calls the shared six_tap. Its arithmetic stays in int, and the search for the widest intermediate sum sees the same values. The test also compares each kernel with the model, so "exact" there no longer rests on the portable code alone.

For the integral row sums the definition is the running sum from the row above plus the n samples starting at column x, modulo 65536. Take n = 4, a row above holding 100 at column 0, and samples 0, 1, 2, 3, 4. The correct entry is 106. If both functions started one sample late, they would both store 110 and the current assertion would pass. With the window summed in the test, 110 is compared with 106. The cast to uint16_t matters: 65535 plus eight samples of 255 is 67575, which must be stored as 2039.

The whole-image test has a similar blind spot for another reason. It uses absolute values, but its planes are flat. In a plane of 255, an 8x8 sum is 16320 wherever the block starts, so a result displaced by a row or a column still looks right. I add an image of random samples and compare each finished 8x8 sum, and each 4x4 sum in the four-wide form, with a direct sum over the block.

Both image tests need the same build order: a row sum for each pixel row, then the vertical step trailing by 8 rows. I move that into build_integral instead of repeating it, since the order is the subtle part. The flat test keeps its name, its planes and its expected values. The repeats among flag sets are still not skipped, because the row and the vertical functions of one table have to work together.

The limits of the random test follow from the build. With 40 rows, the last finished row is 32, and columns stop at s - 8, so an 8x8 block starting at the last compared position stays inside the image. A direct block sum is at most 64 * 255 = 16320, so the expected value needs no wrapping even though the running sums do wrap.

The interleaving functions share one rule: U sample x is at byte 2x and V sample x at byte 2x + 1. I put that rule in compare_uv and use it for the plane functions in both directions and for the chroma loads. Take a width of 1 with U = 10 and V = 200. If both sides wrote 200, 10, the present interleave loop would accept it, while compare_uv reports U at 0,0. The index arithmetic is in signed int, so a negative source stride works from row 0 as it is.

For chroma I add one test that runs the three functions of a table in sequence. The encoder-side block has 16-byte rows with V in the second half, and the reconstruction block has 32-byte rows with V at column 16. Once both loads satisfy the rule, storing the reconstruction block must give back the 16 interleaved bytes of each source row. For the block and plane copies the definition is simply the source, so the copied bytes are also compared with it, and the guard bytes keep their present checks.

I leave the downscale and the propagation amount as they are. Their exact order of averaging and their rounding of a quotient are details I would have to copy from the portable code, and a copied model proves little. The new random fills also draw from the shared fixed-seed generator, so the random data of later tests changes. That should be harmless, since those tests expect exact agreement for any input, and a failure still repeats from run to run.

@@ -1,8 +1,11 @@
 // Frame-level motion-compensation kernels (half-pel planes, integral images, half-size
 // downscale, copies, chroma interleaving, prefetch, propagation amount) against the
-// portable functions, for every CPU flag set this processor can run.
+// portable functions, for every CPU flag set this processor can run. The half-pel, integral,
+// copy and interleaving results are also held to values worked out in this file from what the
+// function is defined to compute, so a mistake in the portable function shows up as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +204,38 @@
     }
 }
 
+// The unrounded six-tap sum with weights 1, -5, 20, 20, -5, 1 over p[-2 * step] to p[3 * step]:
+// step 1 filters along a row, the stride down a column.
+template <typename T>
+int six_tap(const T *p, int step) {
+    return p[-2 * step] + p[3 * step] - 5 * (p[-step] + p[2 * step]) + 20 * (p[0] + p[step]);
+}
+
+uint8_t clip_sample(int v) {
+    return (uint8_t)std::clamp(v, 0, 255);
+}
+
+// The three planes worked out from the filter's definition, without any function of the table.
+// Samples outside the region hold 0xEE, as in a destination nobody wrote to.
+HalfpelRun expected_halfpel(const std::vector<uint8_t> &plane, const HalfpelCase &hc) {
+    const int stride = hp_stride(hc.width + hc.offset);
+    HalfpelRun e;
+    e.h = e.v = e.c = std::vector<uint8_t>(plane.size(), 0xEE);
+    for (int y = 0; y < hc.height; y++)
+        for (int x = 0; x < hc.width; x++) {
+            const size_t i = (size_t)(y + HP_ROWS) * stride + 32 + hc.offset + x;
+            // Vertical sums of the columns x - 2 to x + 3. The centre sample filters them before
+            // any rounding, in int, where no input makes them wrap.
+            int column[6];
+            for (int k = 0; k < 6; k++)
+                column[k] = six_tap(&plane[i + k - 2], stride);
+            e.h[i] = clip_sample((six_tap(&plane[i], 1) + 16) >> 5);
+            e.v[i] = clip_sample((column[2] + 16) >> 5);
+            e.c[i] = clip_sample((six_tap(column + 2, 1) + 512) >> 10);
+        }
+    return e;
+}
+
 std::vector<uint8_t> hp_plane(int pattern, const HalfpelCase &hc) {
     const int stride = hp_stride(hc.width + hc.offset);
     std::vector<uint8_t> plane((size_t)stride * (hc.height + 2 * HP_ROWS));
@@ -233,6 +268,10 @@
                         auto r = run_halfpel(ref, plane, hc);
                         auto k = run_halfpel(f, plane, hc);
                         compare_halfpel(k, r, hc, true);
+                        // The first pass has the portable function on both sides above; here it
+                        // has to stand on its own.
+                        SCOPED_TRACE("against the filter's definition");
+                        compare_halfpel(k, expected_halfpel(plane, hc), hc, true);
                         // The assertions in compare_halfpel return only from that function, so the
                         // loops have to be stopped here. The flag belongs to the whole test: once
                         // one kernel has failed, later kernels stop after their first case.
@@ -251,12 +290,10 @@
     for (int pattern : {5, 6}) {
         auto plane = hp_plane(pattern, hc);
         const int s = hp_stride(hc.width);
-        auto px = [&](int x, int y) { return (int)plane[(size_t)(y + HP_ROWS) * s + 32 + x]; };
-        // The unrounded vertical six-tap sum with weights 1, -5, 20, 20, -5, 1 over rows y - 2 to
-        // y + 3. It works in int, so it does not wrap.
-        auto vsum = [&](int x, int y) {
-            return px(x, y - 2) + px(x, y + 3) - 5 * (px(x, y - 1) + px(x, y + 2)) + 20 * (px(x, y) + px(x, y + 1));
-        };
+        const HalfpelRun expected = expected_halfpel(plane, hc);
+        // The unrounded vertical sum over rows y - 2 to y + 3. It works in int, so it does not
+        // wrap.
+        auto vsum = [&](int x, int y) { return six_tap(&plane[(size_t)(y + HP_ROWS) * s + 32 + x], s); };
         int widest = 0;
         for (int y = 0; y < hc.height; y++)
             for (int x = 2; x < hc.width - 3; x++) {
@@ -280,6 +317,7 @@
                                                                          // Only the samples matter here, so the check on
                                                                          // writes outside the region is switched off.
                                                                          compare_halfpel(k, r, hc, false);
+                                                                         compare_halfpel(k, expected, hc, false);
                                                                      });
     }
 }
@@ -369,8 +407,15 @@
                     f(b.data() + s, pix.p, s);
                     // For stride 32 and the 8-wide form, columns 0 to 23 are compared; what ends
                     // up in the last 8 is left open.
-                    for (int x = 0; x < s - n; x++)
+                    for (int x = 0; x < s - n; x++) {
                         ASSERT_EQ(b[s + x], a[s + x]) << "column " << x;
+                        // By definition: the running sum above plus the n samples from x on,
+                        // modulo 65536.
+                        int sum = rows[x];
+                        for (int k = 0; k < n; k++)
+                            sum += pix.p[x + k];
+                        ASSERT_EQ(b[s + x], (uint16_t)sum) << "column " << x << " is not the sum of its window";
+                    }
                     for (int x = 0; x < s; x++) {
                         ASSERT_EQ(b[x], rows[x]) << "row above changed";
                         ASSERT_EQ(b[2 * s + x], rows[2 * s + x]) << "row below changed";
@@ -438,8 +483,77 @@
     }
 }
 
-// Whole integral images, built as a frame builds them, for flat planes of 1 (4x4 sums
-// 16, 8x8 sums 64) and of 255 (the running sums wrap many times).
+struct IntegralImage {
+    // Entry y * stride + x belongs to the block whose top left sample is (x, y).
+    std::vector<uint16_t> integral, sum4;
+};
+
+// A whole integral image, built as a frame builds it with the row and the vertical functions of
+// one table. four picks the 4-wide row sums, whose vertical step also gives the 4x4 sums; without
+// it sum4 stays zero.
+IntegralImage build_integral(const zelk_mc_ops &t, std::vector<uint8_t> &pix, int s, int rows, bool four) {
+    // One row more than the image: row 0 stays zero as the sum above the first pixel row, and
+    // pixel row i goes into row i + 1.
+    IntegralImage im;
+    im.integral.assign((size_t)s * (rows + 1), 0);
+    im.sum4.assign((size_t)s * (rows + 1), 0);
+    for (int i = 0; i < rows; i++) {
+        uint16_t *row = im.integral.data() + (i + 1) * s;
+        if (four)
+            t.integral_row_h4(row, pix.data() + i * s, s);
+        else
+            t.integral_row_h8(row, pix.data() + i * s, s);
+        // Vertical sums trail the row sums by 8 rows. The first call comes at i = 7 with top = 0,
+        // once row 8 is filled; calling earlier would subtract from a row still holding zeros.
+        int top = i + 1 - 8;
+        if (top >= 0) {
+            // Overwriting row top in place is fine at this point: the next row sum reads only row
+            // i + 1, and later vertical sums start below top.
+            if (four)
+                t.integral_sums_v4(im.integral.data() + top * s, im.sum4.data() + top * s, s);
+            else
+                t.integral_sums_v8(im.integral.data() + top * s, s);
+        }
+    }
+    return im;
+}
+
+// The n x n samples from (x, y) on, added one by one. For n = 8 that is at most 64 * 255 = 16320,
+// so the 16-bit entry must hold the sum itself.
+int block_sum(const std::vector<uint8_t> &pix, int s, int x, int y, int n) {
+    int sum = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++)
+            sum += pix[(size_t)(y + j) * s + x + i];
+    return sum;
+}
+
+// Random samples, so that a block starting a row or a column off has another sum; on a flat plane
+// it would have the same one.
+TEST(McPlaneKernels, IntegralImageHoldsTheSumOfEachBlock) {
+    const int s = 64, rows = 40;
+    std::vector<uint8_t> pix((size_t)s * rows);
+    for (auto &p : pix)
+        p = (uint8_t)rnd();
+    for (const auto &set : kernel_test::runnable_flag_sets()) {
+        SCOPED_TRACE(set.name);
+        zelk_mc_ops t;
+        mc_ops_init(set.cpu, &t);
+        for (int four = 0; four < 2; four++) {
+            SCOPED_TRACE(four ? "4-wide rows" : "8-wide rows");
+            auto [integral, sum4] = build_integral(t, pix, s, rows, four != 0);
+            for (int top = 0; top + 8 <= rows; top++)
+                for (int x = 0; x < s - 8; x++) {
+                    ASSERT_EQ(integral[top * s + x], block_sum(pix, s, x, top, 8)) << "8x8 at " << x << "," << top;
+                    if (four) {
+                        ASSERT_EQ(sum4[top * s + x], block_sum(pix, s, x, top, 4)) << "4x4 at " << x << "," << top;
+                    }
+                }
+        }
+    }
+}
+
+// Flat planes of 1 (4x4 sums 16, 8x8 sums 64) and of 255 (the running sums wrap many times).
 TEST(McPlaneKernels, IntegralImageOfFlatPlanes) {
     const int s = 64, rows = 40;
     // Runs for each flag set without skipping repeats, because row and vertical kernels from one
@@ -451,28 +565,7 @@
         for (int value : {1, 255})
             for (int four = 0; four < 2; four++) {
                 std::vector<uint8_t> pix((size_t)s * rows, (uint8_t)value);
-                // One row more than the image: row 0 stays zero as the sum above the first pixel
-                // row, and pixel row i goes into row i + 1.
-                std::vector<uint16_t> integral((size_t)s * (rows + 1), 0), sum4((size_t)s * (rows + 1), 0);
-                for (int i = 0; i < rows; i++) {
-                    uint16_t *row = integral.data() + (i + 1) * s;
-                    if (four)
-                        t.integral_row_h4(row, pix.data() + i * s, s);
-                    else
-                        t.integral_row_h8(row, pix.data() + i * s, s);
-                    // Vertical sums trail the row sums by 8 rows. The first call comes at i = 7
-                    // with top = 0, once row 8 is filled; calling earlier would subtract from a
-                    // row still holding zeros.
-                    int top = i + 1 - 8;
-                    if (top >= 0) {
-                        // Overwriting row top in place is fine at this point: the next row sum
-                        // reads only row i + 1, and later vertical sums start below top.
-                        if (four)
-                            t.integral_sums_v4(integral.data() + top * s, sum4.data() + top * s, s);
-                        else
-                            t.integral_sums_v8(integral.data() + top * s, s);
-                    }
-                }
+                auto [integral, sum4] = build_integral(t, pix, s, rows, four != 0);
                 // The last finished row is top = 32, made at i = 39. Rows below it still hold
                 // running sums and are not compared.
                 for (int top = 0; top + 8 <= rows; top++)
@@ -611,6 +704,10 @@
                             // Compares the whole buffers, so writing between the rows or past the
                             // last one fails as well.
                             ASSERT_EQ(b.bytes(), a.bytes()) << "strides " << ds << "/" << ss << " height " << h;
+                            // A copy has its source as the expected value.
+                            for (int y = 0; y < h; y++)
+                                ASSERT_EQ(memcmp(b.p + y * ds, src.p + y * ss, sz.width), 0)
+                                    << "strides " << ds << "/" << ss << " row " << y << " differs from the source";
                         }
             }
         }
@@ -656,6 +753,45 @@
     }
 }
 
+// The layout rule behind interleaving and deinterleaving: in each row, U sample x lies at byte 2x
+// of the interleaved row and V sample x at byte 2x + 1. Strides may be negative.
+void compare_uv(const uint8_t *uv, int stride_uv, const uint8_t *u, int stride_u, const uint8_t *v, int stride_v,
+                int width, int height) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            ASSERT_EQ(uv[y * stride_uv + 2 * x], u[y * stride_u + x]) << "U at " << x << "," << y;
+            ASSERT_EQ(uv[y * stride_uv + 2 * x + 1], v[y * stride_v + x]) << "V at " << x << "," << y;
+        }
+}
+
+// The three chroma functions of one table in sequence: both loads must follow the layout rule, and
+// storing what was loaded must give the source back.
+TEST(McPlaneKernels, ChromaLoadsFollowTheLayoutAndTheStoreUndoesThem) {
+    for (const auto &set : kernel_test::runnable_flag_sets()) {
+        SCOPED_TRACE(set.name);
+        zelk_mc_ops t;
+        mc_ops_init(set.cpu, &t);
+        for (int stride : {16, 32, 64}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            Buf src((size_t)stride * 8), back((size_t)stride * 8, 0, 0xEE);
+            Buf enc(16 * 8, 0, 0xEE), dec(32 * 8 + 32, 0, 0xEE);
+            for (size_t i = 0; i < src.n; i++)
+                src.p[i] = (uint8_t)rnd();
+            // Encoder side: 16-byte rows, V in the second half.
+            t.chroma_load_deinterleaved_enc(enc.p, src.p, stride);
+            compare_uv(src.p, stride, enc.p, 16, enc.p + 8, 16, 8, 8);
+            // Reconstruction side: 32-byte rows, V at column 16.
+            t.chroma_load_deinterleaved_dec(dec.p, src.p, stride);
+            compare_uv(src.p, stride, dec.p, 32, dec.p + 16, 32, 8, 8);
+            t.chroma_store_interleaved(back.p, stride, dec.p, dec.p + 16);
+            // Eight pairs make 16 bytes per row; what the source holds beyond them is not chroma of
+            // this block.
+            for (int y = 0; y < 8; y++)
+                ASSERT_EQ(memcmp(back.p + y * stride, src.p + y * stride, 16), 0) << "row " << y;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- plane copies
 
 // Source planes sized so that the row last in memory ends at its last sample: a copy
@@ -709,6 +845,9 @@
                                 // nothing may change.
                                 if (x < w) {
                                     ASSERT_EQ(b.p[i], a.p[i]) << x << "," << y;
+                                    // ss keeps its sign, so this walks up from row 0 as well.
+                                    ASSERT_EQ(b.p[i], src.first[y * ss + x])
+                                        << x << "," << y << " differs from the source";
                                 } else if (x >= w16) {
                                     ASSERT_EQ(b.p[i], 0xEE) << "written past the rounded width";
                                 }
@@ -742,6 +881,8 @@
                             for (int y = 0; y < h; y++)
                                 for (int x = 0; x < 2 * w; x++)
                                     ASSERT_EQ(b.p[(size_t)y * ds + x], a.p[(size_t)y * ds + x]) << x << "," << y;
+                            // And against the sources themselves, which catches swapped planes.
+                            compare_uv(b.p, ds, u.first, su, v.first, sv, w, h);
                             if (!same) {  // the portable path: nothing beyond the row's bytes
                                 for (int y = 0; y < h; y++)
                                     for (int x = 2 * w; x < ds; x++)
@@ -777,6 +918,8 @@
                             ASSERT_EQ(bu.p[(size_t)y * ds + x], au.p[(size_t)y * ds + x]) << x << "," << y;
                             ASSERT_EQ(bv.p[(size_t)y * ds + x], av.p[(size_t)y * ds + x]) << x << "," << y;
                         }
+                    // The same rule as for interleaving, with the source as the interleaved side.
+                    compare_uv(src.p, ss, bu.p, ds, bv.p, ds, w, h);
                 }
         });
 }
